The layout of the 188-byte clock record is spelled out three times: as hand-computed offsets and once each in the packing and unpacking code. Nothing makes these agree except care. A wrong offset still compiles, and if both directions share it, a round trip hides it. State the field order in one place that both directions follow, derive the offsets from it, and have the build fail if the fields do not add up to the record size. The bytes produced, the values read back and the handling of short input must stay as they are.

The layout of the record currently lives in three places. The constants from kStandardName to kDaylightBias give offsets that somebody has added up by hand, and a comment repeats the sums: 4 + 64 = 68, 68 + 16 = 84 and so on up to 172. Pack then names every field next to its offset, and UnpackClockRecord names every field next to its offset again. The header comment says that both functions touch the fields in the same order, but that is a promise kept by the author, not something the code enforces.

The weak point is what happens when one of these statements is wrong. Suppose kStandardBias were typed as 80 instead of 84. Everything would still compile. Pack would write StandardBias over the last four bytes of StandardDate, which hold wSecond and wMilliseconds, and bytes 84 to 87 would stay zero. UnpackClockRecord would read StandardBias back correctly from the same wrong offset, so a round trip with those two calendar fields at zero and a zero StandardBias would look perfect. The sums in the comment are correct today, but only a reader can check them.

I want one list of the fields, in the order of their bytes, that both directions run through. VisitFields is that list. It keeps a running offset, hands each field and its offset to a callable, and then advances by the size of the field. Pack passes a lambda that writes, and UnpackClockRecord passes a lambda that reads. The template parameter Record is deduced as const ClockRecord in Pack and as ClockRecord in UnpackClockRecord, so one template serves both without a cast.

For the lambdas to be one line each, the helpers have to be selectable by field type. That is why PutCalendar and PutName become overloads of PutField, and GetCalendar and GetName become overloads of GetField. Overloads cannot differ by return type alone, so the reading ones now fill a reference instead of returning a value. The 32-bit fields get their own pair of overloads, and the remark about -60 and 0xFFFFFFC4 moves there, because the casts now stand in that pair rather than at each call.

A smaller step would be to keep the constants and define each one as the previous offset plus the previous size. That removes the arithmetic from the comment, but Pack and UnpackClockRecord would still each pair fields with offsets by hand, so swapping two pairs in one function would remain possible. A table of member pointers, like kCalendarFields, does not fit either, because the record mixes 32-bit integers, names and calendar times, and a plain array holds only one member-pointer type.

The running offset advances by sizeof(field). That is right because the three field types are an int32_t of 4 bytes, a CalendarTime of eight uint16_t members, which is 16 bytes, and an array of 32 char16_t, which is 64 bytes, and I expect no padding in any of them. I do not want to rely on that silently, so a static_assert runs VisitFields over a blank record with a callable that does nothing and compares the final offset with kClockRecordSize. If a type gained padding or a field were dropped from the list, the total would no longer be 188 and the build would stop.

A second static_assert ties kTimeZoneSize and kCalendarTimeSize to kClockRecordSize. VisitFields visits utcTime last, and utcTime takes 16 bytes, so a total of 188 puts it at 172, which is exactly kTimeZoneSize. The constant no longer serves as an offset in Pack and UnpackClockRecord, but its meaning is still held to the layout.

The values can be followed through by hand. For a record with a Bias of -60, the present code writes C4 FF FF FF at bytes 0 to 3. VisitFields visits Bias first at offset 0, and PutField makes the same cast and the same PutLE32 call, so the bytes are identical. The next offsets come out as 4, 68, 84, 88, 152 and 168, which are the values of the present constants. For a utcTime.wYear of 2024, which is 0x07E8, both versions store E8 at byte 172 and 07 at byte 173.

Short input needs no new handling. UnpackClockRecord compares the span's size with kClockRecordSize before it reads anything, and that check stays in front of the visit. A span of 187 bytes still gives nullopt. Since the visit is known at compile time to end at 188, every read lies within the length that has been checked. This matters for the SetSysTime handler, which passes its input pointer and length straight to UnpackClockRecord.

The static_assert has a limit that I should be clear about. It checks the total, not the order. Swapping StandardBias with DaylightBias in the list would still give 188, and because both directions share the list, a round trip would not notice. That mistake now has only one place to happen, but it still takes a test to catch it.

So a test should pin absolute positions rather than only a round trip. It should pack a record in which every field has a distinct value and check the bytes at 0, 4, 68, 84, 88, 152, 168 and 172 against literals. It should also unpack such bytes and compare the fields, with a negative bias and a name that fills all 32 units. Pack and UnpackClockRecord keep their signatures, so the handler and the existing test that calls Pack should need no change.

@@ -1,8 +1,8 @@
 /*
- * Converts a ClockRecord to and from its 188 little-endian bytes. The time zone comes first at
- * fixed offsets and the UTC time follows at 172. Pack and UnpackClockRecord touch the fields in
- * the same order. The two calendar helpers share one member-pointer table, so both sides lay out
- * the eight 16-bit fields alike.
+ * Converts a ClockRecord to and from its 188 little-endian bytes. The time zone comes first and
+ * the UTC time follows at 172. VisitFields holds the only list of the fields and derives their
+ * offsets; Pack and UnpackClockRecord both go through it. The two calendar overloads share one
+ * member-pointer table, so both sides lay out the eight 16-bit fields alike.
  */
 #include "device/common/clock_record.h"
 
@@ -22,60 +22,68 @@
     &CalendarTime::wYear,   &CalendarTime::wMonth,  &CalendarTime::wDayOfWeek, &CalendarTime::wDay,
     &CalendarTime::wHour,   &CalendarTime::wMinute, &CalendarTime::wSecond,    &CalendarTime::wMilliseconds};
 
+// The cast keeps the bit pattern: a Bias of -60 is stored as 0xFFFFFFC4, and GetField casts it
+// back to -60.
+void PutField(int32_t value, uint8_t* at) { PutLE32(static_cast<uint32_t>(value), at); }
+
+void GetField(const uint8_t* at, int32_t& value) { value = static_cast<int32_t>(GetLE32(at)); }
+
 // Eight fields of 2 bytes each fill exactly kCalendarTimeSize, 16 bytes.
-void PutCalendar(const CalendarTime& time, uint8_t* at) {
+void PutField(const CalendarTime& time, uint8_t* at) {
   for (auto field : kCalendarFields) {
     PutLE16(time.*field, at);
     at += 2;
   }
 }
 
-CalendarTime GetCalendar(const uint8_t* at) {
-  CalendarTime time;
+void GetField(const uint8_t* at, CalendarTime& time) {
   for (auto field : kCalendarFields) {
     time.*field = GetLE16(at);
     at += 2;
   }
-  return time;
 }
 
 // Writes all 32 units, 64 bytes, whatever comes after the first zero.
-void PutName(const std::array<char16_t, 32>& name, uint8_t* at) {
+void PutField(const std::array<char16_t, 32>& name, uint8_t* at) {
   for (size_t i = 0; i < name.size(); ++i) PutLE16(name[i], at + 2 * i);
 }
 
-std::array<char16_t, 32> GetName(const uint8_t* at) {
-  std::array<char16_t, 32> name{};
+void GetField(const uint8_t* at, std::array<char16_t, 32>& name) {
   // Units are copied as they are. A name with no zero unit is kept without one.
   for (size_t i = 0; i < name.size(); ++i) name[i] = static_cast<char16_t>(GetLE16(at + 2 * i));
-  return name;
 }
 
-// Offsets inside the time-zone part.
-constexpr size_t kStandardName = 4;
-// Each offset is the previous field's end: 4 + 64 = 68, 68 + 16 = 84, 84 + 4 = 88, 88 + 64 = 152,
-// 152 + 16 = 168, 168 + 4 = 172 = kTimeZoneSize, and the UTC time then ends at 188.
-constexpr size_t kStandardDate = 68;
-constexpr size_t kStandardBias = 84;
-constexpr size_t kDaylightName = 88;
-constexpr size_t kDaylightDate = 152;
-constexpr size_t kDaylightBias = 168;
+// Calls visit(field, offset) for each field in the order of the bytes. Returns the end offset.
+template <typename Record, typename Visit>
+constexpr size_t VisitFields(Record& record, Visit visit) {
+  size_t offset = 0;
+  // The field types have no padding, so sizeof is also the size in the record.
+  const auto next = [&](auto& field) {
+    visit(field, offset);
+    offset += sizeof(field);
+  };
+  auto& zone = record.timeZone;
+  next(zone.Bias);
+  next(zone.StandardName);
+  next(zone.StandardDate);
+  next(zone.StandardBias);
+  next(zone.DaylightName);
+  next(zone.DaylightDate);
+  next(zone.DaylightBias);
+  next(record.utcTime);
+  return offset;
+}
+
+// The fields fill the record exactly, and utcTime, the last one, starts at kTimeZoneSize.
+constexpr ClockRecord kBlankRecord{};
+static_assert(VisitFields(kBlankRecord, [](const auto&, size_t) {}) == kClockRecordSize);
+static_assert(kTimeZoneSize + kCalendarTimeSize == kClockRecordSize);
 
 }  // namespace
 
 std::array<uint8_t, kClockRecordSize> Pack(const ClockRecord& record) {
   std::array<uint8_t, kClockRecordSize> bytes{};
-  const TimeZoneInformation& zone = record.timeZone;
-  // The cast keeps the bit pattern: a Bias of -60 is stored as 0xFFFFFFC4, and unpacking casts it
-  // back to -60.
-  PutLE32(static_cast<uint32_t>(zone.Bias), &bytes[0]);
-  PutName(zone.StandardName, &bytes[kStandardName]);
-  PutCalendar(zone.StandardDate, &bytes[kStandardDate]);
-  PutLE32(static_cast<uint32_t>(zone.StandardBias), &bytes[kStandardBias]);
-  PutName(zone.DaylightName, &bytes[kDaylightName]);
-  PutCalendar(zone.DaylightDate, &bytes[kDaylightDate]);
-  PutLE32(static_cast<uint32_t>(zone.DaylightBias), &bytes[kDaylightBias]);
-  PutCalendar(record.utcTime, &bytes[kTimeZoneSize]);
+  VisitFields(record, [&](const auto& field, size_t offset) { PutField(field, &bytes[offset]); });
   return bytes;
 }
 
@@ -83,15 +91,7 @@
   // The size is checked before any read, so every read below stays inside the span.
   if (bytes.size() < kClockRecordSize) return std::nullopt;
   ClockRecord record;
-  TimeZoneInformation& zone = record.timeZone;
-  zone.Bias = static_cast<int32_t>(GetLE32(&bytes[0]));
-  zone.StandardName = GetName(&bytes[kStandardName]);
-  zone.StandardDate = GetCalendar(&bytes[kStandardDate]);
-  zone.StandardBias = static_cast<int32_t>(GetLE32(&bytes[kStandardBias]));
-  zone.DaylightName = GetName(&bytes[kDaylightName]);
-  zone.DaylightDate = GetCalendar(&bytes[kDaylightDate]);
-  zone.DaylightBias = static_cast<int32_t>(GetLE32(&bytes[kDaylightBias]));
-  record.utcTime = GetCalendar(&bytes[kTimeZoneSize]);
+  VisitFields(record, [&](auto& field, size_t offset) { GetField(&bytes[offset], field); });
   return record;
 }
 
